The strategy rule checks cover shorts more thinly than longs. A short sell-the-rip day trade that has lost its permission, a short entry order on a row that already holds shares, and a short limit in thin or heavy volume have no case of their own, so a fault in any of them would pass. The checks on limits left behind also stay with an ATR of 1, so a fixed half-dollar distance would satisfy them. Please give shorts cases comparable to the long ones, and check on both sides that the distance follows the ATR. The existing checks should stay.

The functions under test are small yes/no decisions, and most of them take the side of the trade into account. A short is not just a long with a flag set: it has its own permitted strategy, its own condition near the close and its own direction for a limit. The present checks touch each of these points, but the refusals around them are mostly written for longs. A mistake in a short branch could therefore go unnoticed.

The side rule is the simplest example. The veto check passes kDip with `short_side` false and the last argument false, so it shows the veto for a long. The declaration says that the answer is never yes with the gate clear, and that should hold for a short as well. I add kSellTheRip as a short with the gate clear and expect false. If the rule returned early for shorts before it looked at the gate, this check would catch it.

Two more side cases separate the strategy from the side. kFade is refused for a long, and as a short it must also be refused, because shorts accept only sell the rip. In the other direction, kSellTheRip as a long is accepted, because longs may use anything but the fade rally. That second case guards against an implementation that ties sell the rip to shorts in both directions.

For the close window, the existing row for a short sell-the-rip day trade has permission and an open window, and it expects promotion. Changing permission alone to false must turn the result into flatten true and promote false, since a day position without hold permission is closed whatever its strategy. Changing the window alone to closed must give false for both, because the comment above the rows says that neither rule acts outside the window.

The remaining short rows cover strategy and holding period. A short swing stays, both with kDip and no permission and with kSellTheRip and permission, and neither is promoted because neither is a day position. The fade rally is closed as a short too, as a swing and as a day trade, even with permission. All of these follow from the declared rule that every fade rally is flattened while other swings stay.

I append the new rows after the last existing one instead of sorting them in beside their long relatives. The suite is instantiated without a name generator, so each parameterised test is identified by its index. Appending keeps the present indices, which matters to anyone who runs a single row through a filter. The cost is that the shorts sit together at the end, and a sentence in the comment explains that.

The order check has a similar imbalance. The refusals for a row that is holding, a row with one share and a row without a pending order all use `OrderSide::buy`. A sell_short also opens a position, so it needs the same refusals. I also include buy_to_cover, which closes a short and so must answer false even when the two book arguments differ. An implementation that only excluded sell would wrongly accept it.

The book comparison deserves both directions for both entry sides. For sell_short, the pair true and false must count, while false and false must not. For buy, the pair false and true must count. These belong in a separate test, because the existing one is described by a comment about its accepted baseline and about refusals that each change one argument. Mixing a second baseline into it would make that description harder to follow.

The limit checks show the clearest gap. The two short checks beside the long ones use bids of 9.5 and 9.6, both with rvol 1. Suppose `limit_left_behind_short` ignored volume and always used half an ATR. With a limit of 10, an ATR of 1, a bid of 9.4 and rvol 0.25, it would answer true because the distance of 0.6 exceeds 0.5, and those two checks would still pass. The long cases place the thin-volume threshold between 0.6 and 0.67, so the new short check expects false at 9.4 and true at 9.33.

Heavy volume needs a refusal as well as an acceptance. With rvol 4 the long check accepts an ask of 10.34, but it sets no lower bound on the distance. An ask of 10.3 is only 0.3 away, which is less than half an ATR times 0.67, so it must be refused. I add that case for longs, and the matching bid of 9.7 for shorts. The short side also gets 9.51 with rvol 1 and an unset rvol at 9.5, so its boundary is as tight as the long one.

The ATR needs its own cases because the limit checks around these places use either 1 or NaN. With an ATR of 2 and rvol 1, half an ATR is 1, so an ask of 10.9 must give false and 11 must give true; a fixed distance of 0.5 would accept both. For shorts the corresponding bids are 9.1 and 9. Thin volume at the same ATR puts the threshold at about 1.33, so 11.2 and 8.8 are refused while 11.34 and 8.66 are accepted. This shows that the two factors multiply.

The direction is worth checking too. An ask below a buy limit, or a bid above a short limit, means that the market has come to the order and not run away from it. Quotes of 9 and 11 respectively must therefore give false, and so must a quote exactly at the limit. A rule that compared the absolute difference would fail here. For an ATR of NaN I add the short call beside the long one. I leave out a short with a limit of 0, because a positive bid is above that limit anyway and the answer would prove nothing.

I considered turning the limit checks into a table that derives both quotes from one distance. That would be shorter, but the literal prices are easier to read against the rule, and existing checks would have to be rewritten. I keep the values away from the thin- and heavy-volume thresholds, because the comments give those scale factors only to two decimals. Everything here relies on the declared rules and the behaviour already checked, so the new cases should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * position near the close, and when an order is in the way or too far from the market. The rules
  * are called directly with small inputs, and most refusals differ from an accepted call in a
  * single value, which shows what caused the answer. Flattening and promotion are tested on the
- * same position, because together they settle whether a day trade is closed or carried on.
+ * same position, because together they settle whether a day trade is closed or carried on. Where a
+ * rule depends on the side, shorts get cases of their own next to the long ones.
  */
 #include "desk_core/strategy_rules.h"
 
@@ -45,6 +46,11 @@
     EXPECT_TRUE(kestrune::side_strategy_ok(kDip, false, true));
     EXPECT_FALSE(kestrune::side_strategy_ok(kFade, false, true));
     EXPECT_FALSE(kestrune::side_strategy_ok(kDip, false, false));
+    // The same veto stops the one strategy a short may use.
+    EXPECT_FALSE(kestrune::side_strategy_ok(kSellTheRip, true, false));
+    // The fade rally is no short strategy either, while sell the rip isn't reserved for shorts.
+    EXPECT_FALSE(kestrune::side_strategy_ok(kFade, true, true));
+    EXPECT_TRUE(kestrune::side_strategy_ok(kSellTheRip, false, true));
     EXPECT_TRUE(kestrune::is_fade_rally(kFade));
 }
 
@@ -82,6 +88,9 @@
 // Permission saves a long day trade, but a short one also needs the sell-the-rip strategy; with
 // kDip it is flattened anyway. The fade rally is closed even as a swing with permission. Outside
 // the window neither rule acts, so a day trade without permission is still left alone.
+// The rows from "short day without permission" on are all shorts: sell the rip doesn't replace the
+// permission, and outside the window it isn't promoted. A short swing stays unless it is a fade
+// rally, which is closed on this side too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlattenAtClose,
     ::testing::Values(FlattenCase{"outside the window", true, kFade, false, false, false, false, false},
@@ -90,7 +99,13 @@
                       FlattenCase{"day without permission", true, kDip, false, false, true, true, false},
                       FlattenCase{"long day with permission", true, kDip, false, true, true, false, true},
                       FlattenCase{"short day with permission", true, kDip, true, true, true, true, false},
-                      FlattenCase{"short day sell the rip", true, kSellTheRip, true, true, true, false, true}));
+                      FlattenCase{"short day sell the rip", true, kSellTheRip, true, true, true, false, true},
+                      FlattenCase{"short day without permission", true, kSellTheRip, true, false, true, true, false},
+                      FlattenCase{"short day outside the window", true, kSellTheRip, true, true, false, false, false},
+                      FlattenCase{"short swing stays", false, kDip, true, false, true, false, false},
+                      FlattenCase{"short swing sell the rip", false, kSellTheRip, true, true, true, false, false},
+                      FlattenCase{"short fade rally swing", false, kFade, true, true, true, true, false},
+                      FlattenCase{"short fade rally day", true, kFade, true, true, true, true, false}));
 
 // The first call is the accepted baseline. The last two arguments must differ, which is what makes
 // it the other kind: true/false and false/true count, true/true doesn't. A sell doesn't open a
@@ -107,6 +122,19 @@
     EXPECT_FALSE(kestrune::other_book_order_working(false, 0, true, std::nullopt, true, false));
 }
 
+// An order that opens a short is judged like a buy: it counts whichever of the two books it belongs
+// to, and the same conditions refuse it. A buy to cover closes a short, so it answers false although
+// the last two arguments differ.
+TEST(OtherBookOrder, ShortEntryIsJudgedLikeABuy) {
+    EXPECT_TRUE(kestrune::other_book_order_working(false, 0, true, kestrune::OrderSide::buy, false, true));
+    EXPECT_TRUE(kestrune::other_book_order_working(false, 0, true, kestrune::OrderSide::sell_short, true, false));
+    EXPECT_FALSE(kestrune::other_book_order_working(false, 0, true, kestrune::OrderSide::sell_short, false, false));
+    EXPECT_FALSE(kestrune::other_book_order_working(true, 0, true, kestrune::OrderSide::sell_short, false, true));
+    EXPECT_FALSE(kestrune::other_book_order_working(false, 1, true, kestrune::OrderSide::sell_short, false, true));
+    EXPECT_FALSE(kestrune::other_book_order_working(false, 0, false, kestrune::OrderSide::sell_short, false, true));
+    EXPECT_FALSE(kestrune::other_book_order_working(false, 0, true, kestrune::OrderSide::buy_to_cover, false, true));
+}
+
 TEST(LimitLeftBehind, HalfAtrScaledByVolume) {
     // rvol 1: 0.5 ATR. rvol 0.25: 1/sqrt(.25) = 2 -> 1.33. rvol 4: 0.5 -> 0.67.
     EXPECT_TRUE(kestrune::limit_left_behind_long({.limit = 10, .quote = 10.5, .atr = 1, .rvol = 1}));
@@ -116,6 +144,8 @@
     EXPECT_FALSE(kestrune::limit_left_behind_long({.limit = 10, .quote = 10.6, .atr = 1, .rvol = 0.25}));
     EXPECT_TRUE(kestrune::limit_left_behind_long({.limit = 10, .quote = 10.67, .atr = 1, .rvol = 0.25}));
     EXPECT_TRUE(kestrune::limit_left_behind_long({.limit = 10, .quote = 10.34, .atr = 1, .rvol = 4}));
+    // Heavy volume shortens the distance but doesn't remove it.
+    EXPECT_FALSE(kestrune::limit_left_behind_long({.limit = 10, .quote = 10.3, .atr = 1, .rvol = 4}));
     EXPECT_TRUE(kestrune::limit_left_behind_short({.limit = 10, .quote = 9.5, .atr = 1, .rvol = 1}));
     EXPECT_FALSE(kestrune::limit_left_behind_short({.limit = 10, .quote = 9.6, .atr = 1, .rvol = 1}));
     EXPECT_FALSE(kestrune::limit_left_behind_long({.limit = 0, .quote = 10.5, .atr = 1, .rvol = 1}));
@@ -123,6 +153,39 @@
     // as left behind; a limit of 0 gets the same answer.
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(kestrune::limit_left_behind_long({.limit = 10, .quote = 10.5, .atr = kNaN, .rvol = 1}));
+    EXPECT_FALSE(kestrune::limit_left_behind_short({.limit = 10, .quote = 9.5, .atr = kNaN, .rvol = 1}));
+}
+
+// A short limit is left behind when the bid falls away from it, so the distances of the long cases
+// are measured downwards here.
+TEST(LimitLeftBehind, ShortIsScaledByVolumeToo) {
+    EXPECT_FALSE(kestrune::limit_left_behind_short({.limit = 10, .quote = 9.51, .atr = 1, .rvol = 1}));
+    EXPECT_TRUE(kestrune::limit_left_behind_short({.limit = 10, .quote = 9.5, .atr = 1, .rvol = 0}));
+    EXPECT_FALSE(kestrune::limit_left_behind_short({.limit = 10, .quote = 9.4, .atr = 1, .rvol = 0.25}));
+    EXPECT_TRUE(kestrune::limit_left_behind_short({.limit = 10, .quote = 9.33, .atr = 1, .rvol = 0.25}));
+    EXPECT_TRUE(kestrune::limit_left_behind_short({.limit = 10, .quote = 9.66, .atr = 1, .rvol = 4}));
+    EXPECT_FALSE(kestrune::limit_left_behind_short({.limit = 10, .quote = 9.7, .atr = 1, .rvol = 4}));
+}
+
+// An ATR of 2 doubles the distance: 1 at rvol 1, and about 1.33 at rvol 0.25. A fixed half dollar
+// would accept all of these.
+TEST(LimitLeftBehind, DistanceFollowsTheAtr) {
+    EXPECT_TRUE(kestrune::limit_left_behind_long({.limit = 10, .quote = 11, .atr = 2, .rvol = 1}));
+    EXPECT_FALSE(kestrune::limit_left_behind_long({.limit = 10, .quote = 10.9, .atr = 2, .rvol = 1}));
+    EXPECT_TRUE(kestrune::limit_left_behind_long({.limit = 10, .quote = 11.34, .atr = 2, .rvol = 0.25}));
+    EXPECT_FALSE(kestrune::limit_left_behind_long({.limit = 10, .quote = 11.2, .atr = 2, .rvol = 0.25}));
+    EXPECT_TRUE(kestrune::limit_left_behind_short({.limit = 10, .quote = 9, .atr = 2, .rvol = 1}));
+    EXPECT_FALSE(kestrune::limit_left_behind_short({.limit = 10, .quote = 9.1, .atr = 2, .rvol = 1}));
+    EXPECT_TRUE(kestrune::limit_left_behind_short({.limit = 10, .quote = 8.66, .atr = 2, .rvol = 0.25}));
+    EXPECT_FALSE(kestrune::limit_left_behind_short({.limit = 10, .quote = 8.8, .atr = 2, .rvol = 0.25}));
+}
+
+// A quote at the limit or beyond it has come to the order, not run away from it, however far it is.
+TEST(LimitLeftBehind, QuoteThatReachedTheLimitIsNotLeftBehind) {
+    EXPECT_FALSE(kestrune::limit_left_behind_long({.limit = 10, .quote = 10, .atr = 1, .rvol = 1}));
+    EXPECT_FALSE(kestrune::limit_left_behind_long({.limit = 10, .quote = 9, .atr = 1, .rvol = 1}));
+    EXPECT_FALSE(kestrune::limit_left_behind_short({.limit = 10, .quote = 10, .atr = 1, .rvol = 1}));
+    EXPECT_FALSE(kestrune::limit_left_behind_short({.limit = 10, .quote = 11, .atr = 1, .rvol = 1}));
 }
 
 }  // namespace
